The tests for the line readers and writers exercise only the file-descriptor implementations. The stream reader and the stream writer promise the same behaviour, yet a regression in either would pass here unnoticed. Hold the stream reader to the same expectations for splitting, carriage returns, over-long lines and long lines, and check that waking it changes nothing. Check that the stream writer delivers whole lines, flushes them and reports a failed stream. Also pin down, for both readers, that a line exactly as long as the limit is accepted. Existing checks must all remain.

The header declares two implementations of each interface: FdLineReader and StreamLineReader for input, and FdLineWriter and StreamLineWriter for output. The tests here construct only the descriptor versions. The contract, however, is written on the base classes LineReader and LineWriter, so it binds the stream classes just as much. A stream reader that keeps a trailing "\r", or a stream writer that forgets to flush, would break a session without failing any check in this suite.

The most complete statement of the reader contract is in SplitsLinesAndSkipsOverlongOnes. It builds a reader with a limit of 10 bytes, sends "one\r\ntwo\n\n", then 25 times 'x', then "\nlast", and closes the writer. The expected results are "one", "two", an empty line, kTooLong, "last", and kEnd twice. Nothing in that sequence depends on a pipe, because every step goes through Next and the Status values that LineReader declares.

I therefore want that sequence to live in a function that takes a LineReader&. The descriptor test keeps its own setup, including the split of "two" across two Send calls, and then hands its reader to the function. A stream test hands over a StreamLineReader built on a std::istringstream. Copying the expectations into a second test would be simpler at first, but the two copies could drift apart, and a shared expectation is exactly what a shared interface calls for.

A typed or parameterised suite is the other obvious choice. It would need a factory for each implementation that hides pipes, descriptors and the lifetime of the underlying stream, and the descriptor tests that wait for input or call Send from a thread would not fit it well. Plain functions for the common expectations leave each test free to arrange its input in the way its implementation needs.

One detail must differ between the two inputs. The descriptor test ends in "last" without a "\n", and the present comment says that such a line still counts. The interface comments do not state this rule for every reader, so I do not want to impose it on the stream reader by accident. The stream input ends in "last\n", which gives the same sequence of results under any reading of the contract. The remark about the missing "\n" then belongs next to the descriptor input, since the shared function no longer knows how the input ends.

The limit deserves a check of its own. The header says that kTooLong means a line longer than the limit was skipped, so a line of exactly the limit has to be delivered. The present sequence does not settle this: with a limit of 10 bytes it sends lines of at most 4 bytes and one of 25, so a reader that wrongly rejects a 10-byte line passes it today.

With a limit of 4 and the input "1234\n12345\n", the contract gives kLine with "1234", then kTooLong, then kEnd. A reader that compares with the wrong operator would return kTooLong for the first line, and one that is off by one in the other direction would return kLine for "12345". Two adjacent lengths are enough to catch both mistakes. I leave "\r" out of this input, because the header does not say whether a carriage return that is later removed counts towards the limit.

Long lines matter for the stream reader too, although it has no 64 KB reads to put together. The descriptor test uses 300,000 bytes of 'x' with a letter computed from the position at every 997th byte, so that a lost or shifted piece changes the content and not just the length. The long-line writer test builds its line in the same way with a step of 1009. A third and a fourth user would mean four copies of that loop, so one small function taking the size and the step should produce these lines. The existing tests then still get the same bytes: position 997, for example, holds 'a' + 997 % 26, which is 'j', both before and after.

Wake is the one place where the two readers are meant to differ. The header says that Wake has no effect on the stream reader, because a stream read cannot be interrupted. A test can pin this down without a thread: it calls Wake first and then expects Next to return kLine with "a", followed by kEnd. If somebody later made the stream reader return kWoken, a caller that relies on the documented behaviour would be surprised, and this test would say so.

For the stream writer there are three promises to check: the line and its "\n" arrive together, the stream is flushed, and Write returns false when the output failed. A std::ostringstream covers the first and the last, but it cannot show a flush, since its contents are readable at any time. Flushing is the promise most easily lost, and losing it would probably leave a response sitting in a buffer while the client waits for it.

To observe flushes I use a std::stringbuf whose sync override counts its calls. Flushing a std::ostream reaches sync through the buffer, so the counter rises whether the writer uses flush or std::endl. The test asks for at least one flush after the first Write and for a higher count after the second. It does not demand exactly one flush per line, because the contract does not forbid more and such a check would only tie the test to an implementation detail.

The failure case needs no special device. Setting badbit on the std::ostream makes it a failed output, and the next Write must return false. I do not check what the buffer holds after that, since the interface only promises the return value. The descriptor writer test already covers a closed output in its own way, with the reading end of the pipe closed and SIGPIPE ignored, so it needs no counterpart for streams.

Nothing outside the tests has to change, and no existing expectation goes away. The sequence of the splitting test moves as a whole into the shared function, including the second kEnd, which shows that the end of input is stable. A failure inside a shared function reports a line in that function, but the name of the running test still tells which reader is at fault. The only new headers are sstream for the string streams and string, which the file already uses through other headers.

The stream tests need neither threads nor descriptors, so they add no timing dependence. The new descriptor test for the limit sends 11 bytes and closes the writer before it reads, which fits in a pipe without blocking. What remains to be confirmed when the suite runs is that both implementations follow the header comments to the letter at the limit. I expect they do, and if one does not, the comment and the code disagree and that is worth knowing.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace trovik::mcp {
 namespace {
+
+// A line of `size` bytes, all 'x' but for a letter that tells its position every `step` bytes:
+// a piece lost or moved changes the content.
+std::string PatternedLine(size_t size, size_t step) {
+  std::string line(size, 'x');
+  for (size_t i = 0; i < size; i += step) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// What any LineReader with a limit of 10 bytes makes of the lines "one\r", "two", "", 25 times
+// 'x' and "last".
+void ExpectSplitsLinesAndSkipsOverlongOnes(LineReader& reader) {
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kTooLong);
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
+}
+
+// What any LineReader with a limit of 4 bytes makes of the lines "1234" and "12345".
+void ExpectOnlyLongerThanTheLimitIsSkipped(LineReader& reader) {
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "1234");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kTooLong);
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
+}
 
 class FdLineReaderTest : public ::testing::Test {
  protected:
@@ -40,29 +76,16 @@
 TEST_F(FdLineReaderTest, SplitsLinesAndSkipsOverlongOnes) {
   FdLineReader reader(read_fd_, 10);
   Send("one\r\ntw");
-  Send("o\n\n" + std::string(25, 'x') + "\nlast");
+  Send("o\n\n" + std::string(25, 'x') + "\nlast");  // a last line without "\n" still counts
   CloseWriter();
-
-  std::string line;
-  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
-  EXPECT_EQ(line, "two");
-  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(reader.Next(line), LineReader::Status::kTooLong);
-  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
-  EXPECT_EQ(line, "last");  // a last line without "\n" still counts
-  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
-  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
+  ExpectSplitsLinesAndSkipsOverlongOnes(reader);
 }
 
 // Input arrives in reads of at most 64 KB (and a pipe holds no more): a line of several reads
 // is put together whole, byte for byte, and the line after it is not touched.
 TEST_F(FdLineReaderTest, ALineOfManyReadsArrivesWhole) {
   FdLineReader reader(read_fd_, 1 << 20);
-  std::string big(300'000, 'x');
-  for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = PatternedLine(300'000, 997);
   std::thread writer([&] {
     Send(big + "\nnext\n");
     CloseWriter();
@@ -76,6 +99,13 @@
   writer.join();
 }
 
+TEST_F(FdLineReaderTest, ALineAsLongAsTheLimitIsNotOverlong) {
+  FdLineReader reader(read_fd_, 4);
+  Send("1234\n12345\n");
+  CloseWriter();
+  ExpectOnlyLongerThanTheLimitIsSkipped(reader);
+}
+
 TEST_F(FdLineReaderTest, AnOverlongLineAtTheEndIsReportedOnce) {
   FdLineReader reader(read_fd_, 4);
   Send("ok\n123456789");
@@ -96,6 +126,40 @@
   Send("a\n");
   EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
   EXPECT_EQ(line, "a");
+}
+
+TEST(StreamLineReaderTest, SplitsLinesAndSkipsOverlongOnes) {
+  std::istringstream in("one\r\ntwo\n\n" + std::string(25, 'x') + "\nlast\n");
+  StreamLineReader reader(in, 10);
+  ExpectSplitsLinesAndSkipsOverlongOnes(reader);
+}
+
+TEST(StreamLineReaderTest, ALineAsLongAsTheLimitIsNotOverlong) {
+  std::istringstream in("1234\n12345\n");
+  StreamLineReader reader(in, 4);
+  ExpectOnlyLongerThanTheLimitIsSkipped(reader);
+}
+
+TEST(StreamLineReaderTest, ALongLineArrivesWhole) {
+  const std::string big = PatternedLine(300'000, 997);
+  std::istringstream in(big + "\nnext\n");
+  StreamLineReader reader(in, 1 << 20);
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_TRUE(line == big) << line.size() << " bytes";
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
+}
+
+TEST(StreamLineReaderTest, WakeHasNoEffect) {
+  std::istringstream in("a\n");
+  StreamLineReader reader(in, 100);
+  reader.Wake();
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
 }
 
 TEST(FdLineWriterTest, WritesWholeLinesAndReportsAClosedOutput) {
@@ -121,8 +185,7 @@
     SCOPED_TRACE(size);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    std::string line(size, 'x');
-    for (size_t i = 0; i < size; i += 1009) line[i] = static_cast<char>('a' + i % 26);
+    const std::string line = PatternedLine(size, 1009);
     std::string received;
     std::thread reader([&] {
       char buffer[4096];
@@ -138,6 +201,33 @@
     close(fds[0]);
     EXPECT_TRUE(received == line + "\nnext\n") << received.size() << " bytes";
   }
+}
+
+// A stream's buffer that counts how often it is flushed.
+struct FlushCountingBuffer : std::stringbuf {
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+  int flushes = 0;
+};
+
+TEST(StreamLineWriterTest, WritesAndFlushesWholeLinesAndReportsAFailedStream) {
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
+  StreamLineWriter writer(out);
+  EXPECT_TRUE(writer.Write(R"({"a":1})"));
+  EXPECT_EQ(buffer.str(), "{\"a\":1}\n");
+  const int flushes = buffer.flushes;
+  EXPECT_GE(flushes, 1);
+
+  const std::string big = PatternedLine(200'001, 1009);
+  EXPECT_TRUE(writer.Write(big));
+  EXPECT_TRUE(buffer.str() == "{\"a\":1}\n" + big + "\n") << buffer.str().size() << " bytes";
+  EXPECT_GT(buffer.flushes, flushes);
+
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.Write("x"));
 }
 
 // The output is gone when its reader can no longer read: a pipe's reading end closed, a socket
